The error code tests are meant to show that a result code resolves the same whether it is given signed or as its unsigned 32-bit value. The example named for this, 0xffffffef against -17, proves little, because -17 is also the fallback for unknown codes and a failed lookup would pass unnoticed. The tests should check every listed code in both readings, confirm that the fallback entry exists and that the codes expected to be missing really are, and cover both readings when errors are built and when results are shown as words.

The comment above TableLookupsByUnsignedCode presents 0xffffffef as the evidence that the unsigned reading works: it is 2^32 - 17, so it must resolve like -17. The trouble is that -17 is also the entry that a missing code falls back to. If the lookup failed to recognise 0xffffffef, it would fall back and still return "Client error" and "TaviClientError". The case therefore cannot tell a correct match from a failed one, which is a flaw in the logic of the test, not in QVRError.

The loop adds to this weakness because it looks up each code only in the form in which its row states it. For the row 0xff000001 it asks for 4278190081 and never for -16777215, which has the same 32 bits. For the row -3 it asks for -3 and never for 4294967293. A row with a message of its own would be good evidence for both readings, but under the present loop it proves only the reading that someone happened to type.

I could add a second row for each interesting code, but that repeats the message and the code name and leaves the next new row just as exposed. Deriving the readings in the loop is better. Each row is then looked up as given, as uint32_t(c.code) and as int32_t(c.code), all held as int64_t. One of the derived values often equals the given one, and that repetition is harmless. QVRError documents that codes are looked up by their unsigned 32-bit reading, so all three must find the same entry. The failure message prints the reading together with the row's code, since otherwise it would not be clear which form failed.

The code -9 shows the gain. Its unsigned reading is 4294967287, or 0xfffffff7, and its message is "Cancelled by user". Under the new loop a row for -9 demands that text for 4294967287 as well, so a lookup that dropped to the fallback would return "Client error" and fail. By contrast, 0xffffffef yields "Client error" on both paths, before and after. I keep that case, because it is still a correct expectation, but the comment has to stop offering it as proof.

The fallback needs its own check, because comparing texts cannot separate an entry from the fallback. The maps returned by messages() and codeNames() are keyed by uint32_t, so I can count keys directly. The key for -17 must occur once in both maps, and 19, -3 and 0xff000001 must occur in neither. Those three already stand under the premise that the table lacks them, and the new counts turn that premise into a check. The existing size checks of 44 remain and cannot replace this, since a size says nothing about which keys are present.

ErrorForCodeFillsUserInfo has a similar gap: it builds the cancelled error from -9 only. I build one from 0xfffffff7 and expect the same message, localized description and code name. I also build one from int32_t(0x8000000e), which is -2147483634, and expect "Too many machines on account" and "AccountError5". None of these texts is the fallback's, so each one can expose a failed match. I do not assert code() for these two errors, because the documented promise that an error keeps its own code is made for codes that the table lacks, and I do not want to settle more than that here.

The formatter cases already compare -9 with 0xfffffff7, so small negative codes are covered there. A code just above 0x80000000 is not among the neighbouring cases. I add 0x80000002 in both forms, 2147483650 and -2147483646, and both must show "Connection lost". The int64_t and int32_t casts make the intended sign explicit before Value stores the number as int64_t.

Nothing outside the tests has to change, because every new expectation follows from the documented lookup rule and from texts that the tests already expect. The conversions to uint32_t and int32_t keep the low 32 bits, which is well defined in the C++20 that Value's use of concepts requires. A plain array of int64_t also holds both results without narrowing. What the tests should pin down from now on is that the two readings meet at one entry, and that the fallback is reached only by codes without one.

@@ -14,9 +14,11 @@
 namespace tavi {
 namespace {
 
-// Each case must match in both tables: 0xffffffef is 4294967279, which is 2^32 - 17, so it must
-// resolve like -17; int32_t(0x80000002) is negative, while 0x80000000 stays positive in int64_t,
-// so both readings of the high codes are covered.
+// Each case must match in both tables, as given and in the unsigned and signed 32-bit readings of
+// its code: -9 and 0xfffffff7 are one code, and so are 0x8000000e and int32_t(0x8000000e).
+// 0xffffffef, which is 2^32 - 17, must resolve like -17, but it cannot prove the match by itself,
+// because a code missing from the table reads as -17 too. The cases whose message differs from
+// that of -17 can.
 TEST(QVRErrorTest, TableLookupsByUnsignedCode) {
     struct Case {
         int64_t code;
@@ -49,8 +51,21 @@
         {0xff000001, "Client error", "TaviClientError"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QVRError::messageForCode(c.code), c.message) << c.code;
-        EXPECT_EQ(QVRError::codeNameForCode(c.code), c.codeName) << c.code;
+        // The same 32 bits in each reading, so each must find the same entry.
+        const int64_t readings[] = {c.code, uint32_t(c.code), int32_t(c.code)};
+        for (int64_t code : readings) {
+            EXPECT_EQ(QVRError::messageForCode(code), c.message) << code << " for " << c.code;
+            EXPECT_EQ(QVRError::codeNameForCode(code), c.codeName) << code << " for " << c.code;
+        }
+    }
+    // The texts of -17 look the same whether found or fallen back to, so the keys are checked too:
+    // -17 has its own entry, and the codes said to be missing have none.
+    EXPECT_EQ(QVRError::messages().count(uint32_t(-17)), 1u);
+    EXPECT_EQ(QVRError::codeNames().count(uint32_t(-17)), 1u);
+    const uint32_t missing[] = {19, uint32_t(-3), 0xff000001};
+    for (uint32_t code : missing) {
+        EXPECT_EQ(QVRError::messages().count(code), 0u) << code;
+        EXPECT_EQ(QVRError::codeNames().count(code), 0u) << code;
     }
     // Both tables are pinned at 44 entries, so adding a code means updating both tables and these
     // counts.
@@ -68,6 +83,17 @@
     // The code name is also stored in userInfo under ErrorCodeNameKey, not only returned by
     // codeName().
     EXPECT_EQ(lookup(cancelled.userInfo(), "ErrorCodeNameKey").asString(), "CancelError0");
+
+    // -9 read unsigned gives the same texts, and a high code read signed gives its own texts
+    // rather than those of the fallback.
+    QVRError cancelledUnsigned = QVRError::errorForCode(0xfffffff7);
+    EXPECT_EQ(cancelledUnsigned.message(), "Cancelled by user");
+    EXPECT_EQ(cancelledUnsigned.localizedDescription(), "Cancelled by user");
+    EXPECT_EQ(cancelledUnsigned.codeName(), "CancelError0");
+    QVRError tooManySigned = QVRError::errorForCode(int32_t(0x8000000e));
+    EXPECT_EQ(tooManySigned.message(), "Too many machines on account");
+    EXPECT_EQ(tooManySigned.localizedDescription(), "Too many machines on account");
+    EXPECT_EQ(tooManySigned.codeName(), "AccountError5");
 
     // An unknown code keeps its own value 12345 but takes the fallback message and name.
     QVRError unknown = QVRError::errorForCode(12345);
@@ -110,6 +136,9 @@
         {Value(0), "Success"},
         {Value(-9), "Cancelled by user"},
         {Value(int64_t(0xfffffff7)), "Cancelled by user"},
+        // A code with the high bit set, read unsigned and signed.
+        {Value(int64_t(0x80000002)), "Connection lost"},
+        {Value(int32_t(0x80000002)), "Connection lost"},
         {Value(777), "Client error"},
         {Value(13.0), "Machine not recognized"},
         {Value("not a number"), "not a number"},
